Several of the image control's tests are named for what reaches the screen but only count paint events and painted areas, so a frame that painted the wrong pixels would pass. Where pixels are compared, a failure gives two colour numbers or a bare false, not the position. These tests should look at what the window shows, and a mismatch should say how many pixels differ and where the first one is. Also wanted are cases for a control made smaller than its picture in either direction, and for drawings made once frames are stopped: kept, but not shown.

The tests of the image control make two kinds of claim: how much was painted, and what can be seen afterwards. The first kind is well covered through TPaintCounter. The second is weaker than the test names suggest. manyDrawingsReachTheScreenInOnePaint ends on counter.Paints, on the drawn region lying inside counter.Painted, and on one point left unpainted. None of those reads a pixel from the window, so a frame that reported the right area and filled it with the wrong contents would pass.

The same holds for the test that each frame repaints only what changed, and for the compositor test. In the first, I also want to know that the earlier mark still stands in the window after the second frame. In the second, the surface must have been painted and the menu bar must not, but the five ellipses are never looked for.

Where pixels are compared, the failure says little. showsThePicturePixelForPixel and framesShowTheChangesWhereTheControlIsSeen call QCOMPARE inside a double loop. If the control stays white at (25, 30) where the picture is red, the second one prints 4294967295 against 4294901760 and gives no coordinates. The X server test is worse off: its lambda returns false at the first mismatch, and QTRY_VERIFY reports only that shownAsDrawn() never became true.

I therefore want one comparison that all of these share. Difference takes the shown image, the expected image, a region and an offset, and returns a sentence, or an empty string when the images agree. For a single wrong pixel at (25, 30) in the 100 by 80 control it gives "1 of 8000 pixels differ, the first at (25, 30): shown #ffffffff, expected #ffff0000". Compared with an empty QString through QCOMPARE, that sentence becomes the failure text, and it works in QTRY_COMPARE too, since the expression is evaluated again on each try.

The expected image needs a single source as well. ExpectedView builds it from the control: the canvas pixel where the picture reaches, and the button face beyond it. That is the contract Image.h states, with the picture shown pixel for pixel at the top-left corner. I read the colours through Pixel and ColorToRgb, as the loops do now, so every expected value has full alpha. For showsThePicturePixelForPixel this is slightly stricter than today, because RgbToColor drops the alpha of the grabbed pixel before comparing.

Comparing QImage copies directly is the obvious alternative, but QImage comparison can also depend on the pixel format, and it takes rectangles. The marks in manyDrawingsReachTheScreenInOnePaint form two clusters, and the boxes in the X server test overlap, so a QRegion fits better. The two boxes there, at (20, 20) and (22, 22) with sides of 6, cover 56 distinct pixels, and iterating over the region visits each of them once.

A helper whose success is an empty string must not be empty by accident. If grabWindow returned a null image, or the offset pointed past its edge, reading pixels would only produce warnings and arbitrary values. So Difference checks both images with valid() and reports the position and both sizes when a pixel cannot be compared. An empty region is also reported, as "no pixels to compare", because an area that came out empty through a mistake in a test would otherwise pass.

Since several checks now rest on it, I give the helper its own small test. A 10 by 9 white image against an 8 by 6 white one, at offset (2, 3), must give the empty string. With red at (5, 1) and blue at (2, 4) the text must say 2 of 48, first at (5, 1). An area covering only x from 0 to 4 and y from 0 to 3 excludes both and must be silent again. With the offset moved to (3, 3), the pixel (7, 0) falls on column 10 of an image whose last column is 9, and that must be reported.

For the tests where the picture is made after the window is exposed, I restrict the comparison to the drawn boxes. manyDrawingsReachTheScreenInOnePaint demands that (150, 100) is not painted by the frame, so the rest of the window may well still show what was there before the picture existed. A whole-window comparison would then assert something the control does not promise. The drawn boxes are exactly what the frame must have shown. In the compositor test the control sits below a menu bar, so its position in the window is passed as the offset.

framesShowTheChangesWhereTheControlIsSeen can be compared whole, because its present loop already covers the full 100 by 80 pixels. When updates are disabled the expected view is simply filled with white. The sibling is sampled at one point today, (130, 30) in the control's coordinates. The second ellipse spans 120 to 140 there, so a trace that missed that single point would go unnoticed. I compare the sibling's whole rectangle with plain blue, which includes the old sample.

The enlarged control is checked at four pixels out of 70 by 60. I keep those literals, since they pin white and the button face independently of the picture, and add the whole view after them. After the ellipse drawn beyond the picture, the whole view is checked again. A control smaller than its picture has no case of its own among the grabbed views, so I add rows for smaller both ways, wider but lower, and narrower but taller, all against a 40 by 30 picture. Red ellipses near the top-left and in the bottom-right corner would make a scaled or shifted picture show up.

The last gap is StopFrames. Image.h says that drawings made later are kept and not shown, and FramePacer.h says that not even a frame already due is shown. The new case shows one mark, records the window, draws a second mark so that a frame is pending, and stops. FramePending must be false at once and stay false after a third mark. After ten frame periods the paint count and the window must be unchanged, while a grab of the control shows all three marks, because that is a repaint of its own.

I run that case for both the timer and the compositor source, because FramePacer.h gives each pacer its own StopWaiting: one stops a timer, the other stops a watchdog and clears a queued show. Waiting ten periods is a compromise. It cannot prove that a frame never comes, but it is longer than the compositor pacer's Patience of 6 periods, so a watchdog left running would have fired by then.

Most of the window comparisons use QTRY_COMPARE. The paint count can be satisfied before the window system has the result, and in the X server test the server has only just been resumed. The comparisons inside framesShowTheChangesWhereTheControlIsSeen stay immediate, as they are now, because they work on one grabbed image taken after the frame is over. The existing counts and region checks all remain, so this only adds to what the tests demand of the control.

@@ -51,6 +51,53 @@
     return ColorToRgb(clBtnFace, &widget.palette());
 }
 
+// What the control is to look like: its picture pixel for pixel at the
+// top-left corner, the window background beyond it.
+QImage ExpectedView(TImage &image)
+{
+    const TCanvas &canvas = image.Canvas();
+    const QRgb background = ButtonFace(image);
+    QImage view(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            view.setPixel(x, y, canvas.Picture().valid(x, y) ? ColorToRgb(canvas.Pixel(x, y)) : background);
+    return view;
+}
+
+// How shown differs from expected within an area, in words for a failure to
+// show; empty if it does not. The area is in expected's coordinates, and
+// expected's corner lies at offset in shown.
+QString Difference(const QImage &shown, const QImage &expected, const QRegion &area, QPoint offset = {})
+{
+    int pixels = 0;
+    int differing = 0;
+    QPoint first;
+    for (const QRect &rect : area) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QPoint at(x, y);
+                if (!expected.valid(at) || !shown.valid(at + offset))
+                    return QStringLiteral("(%1, %2) cannot be compared: shown is %3 x %4, expected %5 x %6")
+                        .arg(x).arg(y)
+                        .arg(shown.width()).arg(shown.height())
+                        .arg(expected.width()).arg(expected.height());
+                ++pixels;
+                if (shown.pixel(at + offset) != expected.pixel(at) && ++differing == 1)
+                    first = at;
+            }
+        }
+    }
+    if (pixels == 0)
+        return QStringLiteral("no pixels to compare");
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): shown #%5, expected #%6")
+        .arg(differing).arg(pixels)
+        .arg(first.x()).arg(first.y())
+        .arg(shown.pixel(first + offset), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 // The Xvfb serving this process's display (on-xvfb.sh starts one a test), or 0.
 pid_t XvfbOfThisDisplay()
 {
@@ -121,6 +168,28 @@
     Q_OBJECT
 
 private slots:
+    // What the pixel checks below rest on: silent only where pixels were
+    // compared and all agree.
+    void differingPixelsAreCountedAndLocated()
+    {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown(10, 9, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        const QPoint offset(2, 3);
+        QCOMPARE(Difference(shown, expected, expected.rect(), offset), QString());
+
+        shown.setPixel(QPoint(5, 1) + offset, ColorToRgb(clRed));
+        shown.setPixel(QPoint(2, 4) + offset, ColorToRgb(clBlue));
+        QCOMPARE(Difference(shown, expected, expected.rect(), offset),
+                 QStringLiteral("2 of 48 pixels differ, the first at (5, 1): shown #ffff0000, expected #ffffffff"));
+        QCOMPARE(Difference(shown, expected, QRect(0, 0, 5, 4), offset), QString());
+
+        QCOMPARE(Difference(shown, expected, expected.rect(), QPoint(3, 3)),
+                 QStringLiteral("(7, 0) cannot be compared: shown is 10 x 9, expected 8 x 6"));
+        QCOMPARE(Difference(shown, expected, QRegion()), QStringLiteral("no pixels to compare"));
+    }
+
     void pictureTakesTheSizeOfItsFirstUse()
     {
         TImage image;
@@ -144,9 +213,7 @@
         canvas.Ellipse(10, 10, 16, 16);
         const QImage shown = image.grab().toImage();
         QCOMPARE(shown.size(), QSize(60, 50));
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 60; ++x)
-                QCOMPARE(RgbToColor(shown.pixel(x, y)), canvas.Pixel(x, y));
+        QCOMPARE(Difference(shown, ExpectedView(image), image.rect()), QString());
     }
 
     void enlargedControlShowsTheWindowBackgroundBeyondThePicture()
@@ -160,11 +227,39 @@
         QCOMPARE(shown.pixel(40, 10), ButtonFace(image));
         QCOMPARE(shown.pixel(10, 30), ButtonFace(image));
         QCOMPARE(shown.pixel(69, 59), ButtonFace(image));
+        QCOMPARE(Difference(shown, ExpectedView(image), image.rect()), QString());
 
         // Drawing beyond the picture's edges shows nothing.
         image.Canvas().Pen.Color = clBlack;
         image.Canvas().Ellipse(50, 40, 60, 50);
         QCOMPARE(image.grab().toImage().pixel(55, 45), ButtonFace(image));
+        QCOMPARE(Difference(image.grab().toImage(), ExpectedView(image), image.rect()), QString());
+    }
+
+    // Smaller than its picture in a direction, the control cuts it off there:
+    // the picture is neither scaled nor moved.
+    void controlSmallerThanThePictureShowsItsTopLeftPart_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller both ways") << QSize(25, 20);
+        QTest::newRow("wider but lower") << QSize(70, 20);
+        QTest::newRow("narrower but taller") << QSize(25, 60);
+    }
+
+    void controlSmallerThanThePictureShowsItsTopLeftPart()
+    {
+        QFETCH(QSize, size);
+        TImage image;
+        image.resize(40, 30);
+        TCanvas &canvas = image.Canvas();
+        canvas.Pen.Color = canvas.Brush.Color = clRed;
+        canvas.Ellipse(5, 5, 20, 15);
+        canvas.Ellipse(30, 22, 40, 30);
+        image.resize(size);
+        const QImage shown = image.grab().toImage();
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(shown.pixel(12, 10), ColorToRgb(clRed));
+        QCOMPARE(Difference(shown, ExpectedView(image), image.rect()), QString());
     }
 
     void manyDrawingsReachTheScreenInOnePaint()
@@ -191,6 +286,8 @@
         QVERIFY((drawn - counter.Painted).isEmpty());
         // Only what changed is painted.
         QVERIFY(!counter.Painted.contains(QPoint(150, 100)));
+        // And the window shows it as drawn.
+        QTRY_COMPARE(Difference(WindowBuffer(image), ExpectedView(image), drawn), QString());
     }
 
     // A frame shows what changed since the last one, not again what that showed.
@@ -205,6 +302,9 @@
         shown.Draw(QRect(200, 100, 6, 6));
         QTRY_VERIFY(shown.Counter.Painted.contains(QPoint(202, 102)));
         QVERIFY(!shown.Counter.Painted.contains(QPoint(22, 22)));
+        // The earlier drawing still stands in the window beside the new one.
+        const QRegion both = QRegion(20, 20, 6, 6) + QRegion(200, 100, 6, 6);
+        QTRY_COMPARE(Difference(WindowBuffer(shown.Image), ExpectedView(shown.Image), both), QString());
     }
 
     // A frame puts the picture's changes in the window where the control is,
@@ -252,13 +352,14 @@
         QTRY_VERIFY(!image->FramePending());
 
         const QImage shown = WindowBuffer(window);
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const QRgb expected = updatesEnabled ? ColorToRgb(canvas.Pixel(x, y)) : ColorToRgb(clWhite);
-                QCOMPARE(shown.pixel(QPoint(x, y) + offset), expected);
-            }
-        }
-        QCOMPARE(shown.pixel(QPoint(130, 30) + offset), QColor(Qt::blue).rgb());
+        QImage expected = ExpectedView(*image);
+        if (!updatesEnabled)
+            expected.fill(Qt::white); // as before the drawings
+        QCOMPARE(Difference(shown, expected, image->rect(), offset), QString());
+        // The second ellipse lies under the sibling and leaves no trace on it.
+        QImage blue(sibling->size(), QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        QCOMPARE(Difference(shown, blue, sibling->rect(), sibling->pos()), QString());
     }
 
     // A frame on X11 waits for no answer from the server: one slow to answer
@@ -285,16 +386,7 @@
         }
         // Sent while the server was stopped, shown once it runs.
         const QRegion framed = QRegion(20, 20, 6, 6) + QRegion(22, 22, 6, 6);
-        const auto shownAsDrawn = [&] {
-            const QImage shownNow = WindowBuffer(shown.Image);
-            for (const QRect &rect : framed)
-                for (int y = rect.top(); y <= rect.bottom(); ++y)
-                    for (int x = rect.left(); x <= rect.right(); ++x)
-                        if (shownNow.pixel(x, y) != ColorToRgb(shown.Image.Canvas().Pixel(x, y)))
-                            return false;
-            return true;
-        };
-        QTRY_VERIFY(shownAsDrawn());
+        QTRY_COMPARE(Difference(WindowBuffer(shown.Image), ExpectedView(shown.Image), framed), QString());
     }
 
     // A planet's step (erase four marks, draw four) allocates nothing while
@@ -342,12 +434,17 @@
         TPaintCounter menu, surface;
         window.menuBar()->installEventFilter(&menu);
         surface.Watch(*image);
+        QRegion drawn;
         for (int frame = 0; frame < 5; ++frame) {
             image->Canvas().Ellipse(10 * frame, 10, 10 * frame + 6, 16);
+            drawn += QRect(10 * frame, 10, 6, 6);
             QTRY_VERIFY(!image->FramePending());
         }
         QTRY_VERIFY(surface.Paints > 0);
         QCOMPARE(menu.Paints, 0);
+        // Every frame's drawing is in the window, below the menu bar.
+        const QPoint offset = image->mapTo(&window, QPoint());
+        QTRY_COMPARE(Difference(WindowBuffer(window), ExpectedView(*image), drawn, offset), QString());
     }
 
     // Exposed again while a frame is awaited (as after a frame so late that
@@ -369,6 +466,48 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(shown.Counter.Paints, paints + 1);
     }
+
+    // Once the frames are stopped, the one awaited included, drawings change
+    // the picture but not the window; a repaint made for another reason has
+    // them all.
+    void drawingsAfterTheFramesStopAreKeptButNotShown_data()
+    {
+        QTest::addColumn<TImage::TFrameSource>("source");
+        QTest::newRow("timer") << TImage::TFrameSource::Timer;
+        QTest::newRow("compositor") << TImage::TFrameSource::Compositor;
+    }
+
+    void drawingsAfterTheFramesStopAreKeptButNotShown()
+    {
+        QFETCH(TImage::TFrameSource, source);
+        TShownImage shown(source);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.Image));
+        TImage &image = shown.Image;
+        image.Canvas().Pen.Color = image.Canvas().Brush.Color = clRed;
+        const QRect first(20, 20, 6, 6);
+        shown.Draw(first);
+        QTRY_VERIFY(!image.FramePending());
+        QTRY_COMPARE(Difference(WindowBuffer(image), ExpectedView(image), first), QString());
+        const QImage before = WindowBuffer(image);
+        const int paints = shown.Counter.Paints;
+
+        shown.Draw(QRect(100, 20, 6, 6));
+        QVERIFY(image.FramePending());
+        image.StopFrames();
+        QVERIFY(!image.FramePending());
+        shown.Draw(QRect(200, 20, 6, 6));
+        QVERIFY(!image.FramePending());
+
+        // Longer than either source would keep a frame waiting.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(10 * image.FramePeriod());
+        QTest::qWait(int(wait.count()));
+        QCOMPARE(shown.Counter.Paints, paints);
+        QCOMPARE(Difference(WindowBuffer(image), before, image.rect()), QString());
+
+        QCOMPARE(image.Canvas().Pixel(103, 23), clRed);
+        QCOMPARE(image.Canvas().Pixel(203, 23), clRed);
+        QCOMPARE(Difference(image.grab().toImage(), ExpectedView(image), image.rect()), QString());
+    }
 };
 
 int main(int argc, char *argv[])
